When start-up fails partway, for instance because the connection settings cannot be loaded, the module stays half built. The shared lookup windows and the error window remain, the control pack stays initialized, and LibExit does nothing because the module never counted as running.

A failed start should put back what it built, leave a lookup window kept from an earlier start alone, and still give the host the original error. Later errors should then go to the standard message box. Unloading should also forget the failure, so that the next load is a fresh attempt. Successful starts and LibExit must behave as today.

The start-up block builds the module in a fixed order. It initializes the control pack, registers the preview and the inconsistency report, creates the shared windows one after another, and finally creates the data module. Only after all of that does it set running to true. Each window is stored in a global and handed to the application object as soon as it exists, so the block has visible effects long before it is finished.

Nothing in startUp takes those effects back when a later step throws. The most likely place is the last one, because the data module is constructed from data::LibrarySettings::load(), which depends on the environment and on a configuration file. A constructor of one of the windows can throw as well, and so can one of the control pack's set-up steps.

The normal way out does not help here. libExit returns at once when running is false, and its comment justifies this by saying that nothing is left to free. That holds for a second LibExit or for one before anything started, but not for a start that stopped halfway. The condition itself is sensible, so I want to make the comment true instead of weakening the check.

Take a first start in which LibrarySettings::load() throws. Under the present lines F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_PesquisaGlobal5Report and F_Erro are all non-null afterwards, DataModule_Library is null, running is false and the control pack is still initialized. LibExit changes none of this. At unload the application object destroys the windows it owns, but unload resets only F_PesquisaGlobal5Report and F_RFluxoCaixaDiarioRealizado, so the other four window globals are probably left pointing at freed objects.

The error window matters before unload too. libExit clears the exception handler so that errors are not sent to a freed F_Erro, which means that something installs a handler during start-up, probably the error window itself. After a failed start that handler would stay in place while DataModule_Library is null. The error window asks the database to turn a message into the user's text, so without the data module it is the wrong place for any error. The standard message box is the right one, exactly as after LibExit.

The work needed after a failure is almost the body of libExit: clear the handler, release the shared windows and the data module, and shut the control pack down. I therefore move that sequence into releaseSharedObjects and let both paths use it. The release order stays as it is, with the control pack last. Because release copies the pointer, empties the global and deletes the object, a global that was never set is just a null pointer and passes through harmlessly.

The one difference inside the shared function is the control pack. A start can fail before the pack is up, so shutdown is called only when isInitialized() says so. On the LibExit path the pack was initialized by the start that set running, so the call still happens there. What initialize() leaves behind when one of its own steps throws is a matter for ControlPack, and that still has to be checked there.

For the trigger I choose a small scope guard, StartGuard, instead of a try and catch around the whole block. The block stays flat and readable, and every exit other than the finished one is covered. The guard is created after ensureQApplication(), so there is a QApplication whenever it has to free widgets. It is told to keep the result right after running becomes true.

F_PesquisaGlobal5Report needs special care. LibExit deliberately leaves that window alive, and the next start reuses it. The guard therefore remembers at construction whether the window already existed. If it did not, a failed start frees it together with the rest. If it did, it stays. In the first-start example above, all five window globals end up null and isInitialized() is false. When the same failure hits a start after LibExit, F_PesquisaGlobal5Report keeps the pointer it had and the other four are null.

The window creation repeats the same pair of statements for each global, so I fold it into createShared. It assigns the global before it calls own(), as the present code does, and that order now has a purpose: if own() throws, the window is already where the release code finds it. The order in which the windows are created does not change.

The host must see the error that stopped the start, not one from the cleanup. The guard's destructor runs while that exception is propagating, and an exception leaving it would terminate the process. Tear-down steps of the control pack are arbitrary functions and could throw, so the destructor catches whatever comes out of the cleanup and writes a line to stderr, as unload already does for a missing LibExit. The original exception then continues unchanged.

There is one remaining trace. The module keeps a load failure and raises it from every export call, which is right while it is loaded. However, unload resets registered and the window pointers without dropping that failure. If the module's data survives and the host loads it again, the old error would probably be raised although the cause may be gone. Clearing it where registered is reset makes the next load a real attempt. I do not let calls before unload retry, because raising the same failure on every call is documented behaviour.

I considered setting running to true at the beginning, so that LibExit would clean up a partial start. That would make isRunning() report a module without a data module, and it would depend on the host calling LibExit after an error. I also considered nulling the remaining globals in unload, but that would leave the control pack initialized and the handler installed until then. Undoing the work at the point of failure is the only variant in which the state is right immediately.

Tests should make a start fail and check that the caller receives the original exception, that isRunning() is false, that the shared globals are null and that the control pack is not initialized. A second case should start, call LibExit, fail the next start and check that F_PesquisaGlobal5Report is still the same pointer. A third should follow a failed startUp() with a successful one and then LibExit, which pins down that the cleanup leaves a usable module. The existing sequence of startUp() and libExit() covers the normal path, whose results should not change.

@@ -21,6 +21,7 @@
 #include "ui/ControlPack.h"
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 TF_Erro* F_Erro = nullptr;
@@ -45,6 +46,64 @@
     global = nullptr;
     delete object;
 }
+
+// Builds one hidden shared window and hands it to the application object. The global is set
+// first: should own() fail, releaseSharedObjects() still finds the window and frees it.
+template <typename T> void createShared(T*& global) {
+    global = new T();
+    app::Application::instance().own(global);
+}
+
+// Takes the module apart, whether it runs or its start got only part of the way: the shared
+// windows and the data module in the order they are built, the control pack last. What was
+// never built is a null global and is passed over.
+void releaseSharedObjects() {
+    // Errors of whatever still runs go to a standard message box, not to a freed error window.
+    app::Application::instance().setExceptionHandler({});
+    release(F_PesquisaGlobal);
+    release(F_PesquisaGlobal2);
+    release(F_PesquisaGlobal5);
+    release(F_Erro);
+    release(DataModule_Library);
+    ui::ControlPack& controlPack = ui::ControlPack::instance();
+    if (controlPack.isInitialized())
+        controlPack.shutdown();
+    running = false;
+}
+
+// Stands over the start-up block: when the block is left before keep(), by an exception, what
+// it built so far is released again. LibExit could not do it, since the module never ran.
+class StartGuard {
+public:
+    StartGuard() = default;
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    ~StartGuard() {
+        if (kept_)
+            return;
+        // The error that stopped the start is on its way to the host and must arrive there;
+        // one raised while cleaning up is only noted.
+        try {
+            if (!reportLookupExisted_)
+                release(F_PesquisaGlobal5Report);
+            releaseSharedObjects();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "kavro: a failed start was not undone completely: %s\n",
+                         error.what());
+        } catch (...) {
+            std::fprintf(stderr, "kavro: a failed start was not undone completely\n");
+        }
+    }
+
+    // The start is complete: everything stays until LibExit.
+    void keep() { kept_ = true; }
+
+private:
+    // This window outlives LibExit, so one from an earlier start is not this start's to free.
+    const bool reportLookupExisted_ = F_PesquisaGlobal5Report != nullptr;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -75,33 +134,30 @@
 }
 
 void startUp(const QString& hostProgramFolder) {
-    app::Application& application = app::Application::instance();
-    application.ensureQApplication();
+    app::Application::instance().ensureQApplication();
     // A host that runs without a locale (C/POSIX) still gets Brazilian separators in numbers.
     app::useWorkstationNumberLocale();
+    // From here on a failure takes back what the block has built. The QApplication stays: the
+    // host's error message needs it.
+    StartGuard guard;
     ui::ControlPack::instance().initialize();
     // The windows other windows open through a hook: the preview and the inconsistency report.
     registerPreviewWindow();
     registerInconsistencyReport();
 
-    F_PesquisaGlobal = new TF_PesquisaGlobal();
-    application.own(F_PesquisaGlobal);
-    F_PesquisaGlobal2 = new TF_PesquisaGlobal2();
-    application.own(F_PesquisaGlobal2);
-    F_PesquisaGlobal5 = new TF_PesquisaGlobal5();
-    application.own(F_PesquisaGlobal5);
+    createShared(F_PesquisaGlobal);
+    createShared(F_PesquisaGlobal2);
+    createShared(F_PesquisaGlobal5);
     // Destroyed at unload, not by LibExit: a start after LibExit finds it still there.
-    if (!F_PesquisaGlobal5Report) {
-        F_PesquisaGlobal5Report = new TF_PesquisaGlobal5Report();
-        application.own(F_PesquisaGlobal5Report);
-    }
-    F_Erro = new TF_Erro();
-    application.own(F_Erro);
+    if (!F_PesquisaGlobal5Report)
+        createShared(F_PesquisaGlobal5Report);
+    createShared(F_Erro);
 
     DataModule_Library =
         new TDataModule_Library(nullptr, data::LibrarySettings::load(), hostProgramFolder);
     // The library's short date format is fixed (app::shortDateFormat): nothing to set here.
     running = true;
+    guard.keep();
 }
 
 void closeOpenWindows() {
@@ -120,15 +176,7 @@
     if (!running)
         return; // a second LibExit, or one before anything started: nothing is left to free
     closeOpenWindows();
-    // Errors of whatever still runs go to a standard message box, not to a freed error window.
-    app::Application::instance().setExceptionHandler({});
-    release(F_PesquisaGlobal);
-    release(F_PesquisaGlobal2);
-    release(F_PesquisaGlobal5);
-    release(F_Erro);
-    release(DataModule_Library);
-    ui::ControlPack::instance().shutdown();
-    running = false;
+    releaseSharedObjects();
 }
 
 void openCashFlowReport(bool modal) {
@@ -165,6 +213,9 @@
     F_RFluxoCaixaDiarioRealizado = nullptr;
     kavro::services::releaseAll();
     registered = false;
+    // A failure is kept only for the load it belongs to: should the module's data survive the
+    // unload, the next load tries again instead of raising an old error.
+    loadFailure() = nullptr;
 }
 
 } // namespace library
